The integer and float parsers behind `parseValue` each carry their own copy of the rule that a number must take up the whole text and fit its type. The two conditions are long and nearly identical, and the integer one also mixes in its handling of a leading '+'. That makes it hard to see where the two types really differ, and a correction to one copy can easily miss the other. State the shared rule once, leaving each parser with only what is particular to its type. Accepted inputs, resulting values and failure messages must stay exactly as they are.

`integerValue` and `floatValue` do the same job in the same shape. Each declares a number, calls `std::from_chars` on the text, and then tests for empty text, for an error code and for an end pointer that stops short of the end of the text. Only the last term of each condition is specific to the type: the integer parser refuses a prefix of "+-", and the float parser refuses anything that `std::isfinite` rejects. A reader has to compare two multi-line conditions term by term to find that out.

The integer version is the more awkward of the two. It moves the start pointer past a '+' with a conditional offset, parses, and only afterwards checks whether the text began with "+-", because by then "+-5" has already been read as -5. The rule about signs is therefore split between the line before the parse and the end of the condition after it, with the generic checks in between.

I want one small function template that reads a complete text as one number and returns an empty `std::optional` when it cannot. It needs to know only the number type and the text. The two parsers then keep their own rules and their call to `badValue`. I prefer this to a helper that returns `Result<Value>` directly, because such a helper would also need the flag name and the original spelling for the message, and `floatValue` would have to take the double back out of the variant to test it. Merging both parsers into one function with a branch on the type would put the sign rule and the finiteness rule side by side again, which is the mixture I am trying to remove.

The sign rule can move entirely in front of the parse. `integerValue` drops a leading '+' unless a '-' follows it. For "+-5" the '+' therefore stays in the text, and `std::from_chars` refuses it because it does not accept a plus sign. For "+15" the '+' is removed, "15" is parsed and the result is the integer 15, as it is now. For "++5" one '+' goes and the other makes the parse fail, which is also what happens today. `badValue` must still receive the untouched `value` and not the shortened text, so that the message quotes what the user typed.

The explicit test for empty text can go as well. On an empty range `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so the error check already covers that case. The present code makes the same call on empty text before it looks at `value.empty()`, so relying on the error code introduces no new kind of call. A lone "+" given as an integer becomes empty once its sign is removed, and it fails by the same route.

Take "12x" with type "integer". Today the parse stores 12 and stops at the 'x', the end pointer differs from the end of the text, and the failure reads `Invalid value for -integer: "12x"`. With the shared function the same comparison yields an empty optional, and `integerValue` answers with the same message. For a float of "inf", the parse succeeds both before and after, and `std::isfinite` is what turns it into a failure. That check has to stay in `floatValue`, since it means nothing for integers.

The comments need some care. The explanation of "12x" and of out-of-range numbers belongs with the shared function, because it holds for both types, while the comment on `integerValue` should describe only the sign. The remarks above `floatValue` about "+1.5", "inf" and "1e400" remain true as they stand. I also include `<optional>` directly, since this file will now name the type itself.

Nothing changes for callers: the command line and the store tests go through `parseValue`, whose signature and results are unaffected. Tests should pin down the edges where the two parsers meet the shared rule: "+15", "+-5", "++5", "+", empty text and "12x" as integers, the int64 limits and the first value beyond each, and "+1.5", "inf", "nan" and "1e400" as floats. For the refused inputs it is worth comparing the full message, because that would catch the shortened text being quoted by mistake.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,18 @@
     return true;
 }
 
+// Reads the whole of `text` as one number, or gives nothing. "12x" stops at 'x' and fails, empty
+// text comes back from from_chars as invalid_argument, and a number that does not fit the type
+// comes back as result_out_of_range.
+template <class Number> std::optional<Number> wholeNumber(std::string_view text) {
+    const char *last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The flag is echoed as the caller spelled it: type "integer" and value "12x" give `Invalid value
 // for -integer: "12x"`.
 Failure badValue(std::string_view type, std::string_view value) {
@@ -30,27 +43,24 @@
 }
 
 // A leading '+' is skipped because from_chars does not take one. "+-5" would then parse as -5, so
-// it is refused explicitly. The whole text must be consumed, so "12x" stops at 'x' and fails.
-// Anything outside the int64 range comes back as result_out_of_range and fails too.
+// it keeps its '+' and from_chars refuses it. The failure quotes the text with its sign.
 Result<Value> integerValue(std::string_view type, std::string_view value) {
-    std::int64_t number = 0;
-    const char *first = value.data() + (value.starts_with('+') ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        value.starts_with("+-"))
+    std::string_view digits = value;
+    if (value.starts_with('+') && !value.starts_with("+-"))
+        digits.remove_prefix(1);
+    const std::optional<std::int64_t> number = wholeNumber<std::int64_t>(digits);
+    if (!number)
         return badValue(type, value);
-    return Value(number);
+    return Value(*number);
 }
 
 // from_chars takes no '+', so "+1.5" is refused here although "+15" is a valid integer. It does
 // accept "inf" and "nan", which isfinite then rejects. "1e400" fails as out of range.
 Result<Value> floatValue(std::string_view type, std::string_view value) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        !std::isfinite(number))
+    const std::optional<double> number = wholeNumber<double>(value);
+    if (!number || !std::isfinite(*number))
         return badValue(type, value);
-    return Value(number);
+    return Value(*number);
 }
 
 // Only ASCII letters are lowered, so "TRUE" and "Yes" match. The failure message still quotes the
